The tier exists for benchmarks where a Python relay would be the bottleneck, yet it serves its tunnels on a single thread. With several busy clients, one core does the TLS and relay work for all of them, so the tier itself can cap the measured throughput. Let the command line take an optional last argument, after READY_FILE, giving the number of threads that share the tunnels, and mention it in the usage text. Without it, one thread serves everything as today. A count below 1 should be refused with a message and exit status 2. SIGINT and SIGTERM must still end the program.

The opening comment says what this tool is for: it stands in where a Python relay would be the bottleneck. However, main builds its io_context with a concurrency hint of 1, spawns `accept` on it, and `accept` takes every connection's executor from `acc.get_executor()`. All tunnels therefore end up on that one context, whatever the number of clients. TLS encryption costs CPU per byte, so several busy tunnels can fill one core while the others sit idle. At that point the benchmark measures this program instead of the thing behind it.

The strand that `accept` makes for each connection looks like preparation for more threads, but with a single context served by one thread it does not spread any work. It only guarantees that the two loops of one tunnel do not overlap, which one thread guarantees already. What is missing is a second thread to run anything on, and a way to ask for it.

The smallest step would be to keep the single io_context and call `run()` on it from several threads, with the strands doing the serialization. I decide against that. All threads would then share one reactor and one handler queue, and every completion would go through a strand and that common lock. A tunnel would also move between cores from one message to the next, and that is an unwelcome source of noise in a program meant for measurements.

Instead I give each additional thread its own io_context. A small class, `Worker`, owns the context, a work guard and the thread. A tunnel is placed on one context when it is accepted and stays there until it ends. Since one thread serves that context, the thread is an implicit strand: the detached loop and the main loop in `relay` are both spawned on the same executor and cannot overlap. The explicit strand has no purpose left, so it goes, and its reasoning moves to the comment on `relay`.

The main thread keeps its own io_context and counts as one of the requested threads. It runs the acceptor and the signal set, and it also serves a share of the tunnels. Accepting costs little next to encryption, so dedicating a thread to it would waste most of a core. This choice also makes the default simple: with one thread no `Worker` exists, and every connection runs on main's context, just as it does now.

The detail that is easiest to get wrong is which context the accepted socket belongs to. `async_accept` without an executor argument returns a socket bound to the acceptor's executor. If I only spawned `relay` on a worker, the coroutine would resume there, but readiness of the TCP socket would still be detected by main's reactor and handed across. So I pass the chosen executor to `async_accept`, and the socket is registered with the right reactor from the start. The UDP socket probably needs nothing, because `relay` takes `ex` from its own coroutine and most likely builds that socket on it.

The distribution is round robin over the list of executors. Take a count of 2 and four clients that connect one after another. Under the present lines all four tunnels share main's thread, and a ninth `argv` entry would not even be accepted, since `argc != 8` leads to the usage text. Under the new lines `executors` has two entries, `next` goes 0, 1, 0, 1, and each thread serves two tunnels. With seven arguments the list has one entry, `next` stays 0, and all four tunnels are on main's thread.

Round robin counts accepted TCP connections, not live tunnels. A connection that fails its handshake still uses up a turn, and tunnels that end early can leave one thread with less to do. Choosing the least loaded context would need a counter per thread that is updated from several threads. For a benchmark that opens its tunnels and keeps them open, the simple rotation spreads them evenly, so I accept that limit. A single tunnel does not get faster either, because it stays on one thread, and the opening comment should say so.

Sharing the remaining state between threads is safe as far as I can judge. The TLS context is passed as a shared pointer, whose reference count is atomic, and OpenSSL allows one SSL_CTX to serve connections on several threads once it has been configured. The changes to it in main come before anything is accepted. The endpoint `wg` is copied into each coroutine. The header of the TLS stream speaks of a batch that belongs to the thread, which suggests that the stream code already expects to run on more than one.

A worker without tunnels has nothing to do, and `io_context::run()` returns as soon as it runs out of work. The thread would then be gone before the first connection arrives. The work guard inside `Worker` prevents this. Member order matters as well: the thread has to be declared last, because it starts calling `run()` on `ioc_` as soon as it is constructed, and by then the context and the guard must exist.

Shutdown needs care with lifetimes. The signal handler can stay as it is: it stops main's context, main returns, and each `Worker` destructor stops its own context and joins its thread. Tunnels that are still open are dropped without a closing handshake, as happens today when main's context stops. `io_context::stop()` may be called from another thread, so the destructor needs no message to the worker. A second signal handler per worker would gain nothing.

The order of destruction is the subtle part. While main waits for a connection, the pending accept on its context already holds an unopened socket created for the next executor, which may be a worker's. If the workers were destroyed first, that socket's destructor would reach into a context that no longer exists. Declaring `workers` before `ioc` makes main's context go first, together with its pending accept. I put the reason in a comment, since someone tidying the declarations could easily swap them. `std::deque` suits the container because a `Worker` can be neither copied nor moved.

For the argument itself I follow the way PORT is parsed, with `std::stoi`, so text that is not a number ends the program with the same kind of uncaught exception. A value such as 0 does parse, and I refuse it explicitly with a short message and status 2, the status the usage error has. Without the check, 0 would quietly behave like 1 and the person running the benchmark would have the wrong idea of the setup. The number is checked before the certificates are loaded.

Tests should pin down three things. With the argument left out, or given as 1, a client must still get its datagrams back one per message. With 2 or more, several simultaneous clients must each get back only their own datagrams, with at least as many clients as threads so that each context is used. Finally, SIGTERM must end the process with status 0 both while workers are idle and while they carry traffic, since a mistake in the joining or in the destruction order would show up there as a hang or a crash.

@@ -2,13 +2,20 @@
 // relay would be the bottleneck: WebSocket over TLS demanding a client
 // certificate from CA, each binary message relayed as one UDP datagram to
 // WG and each datagram back as one binary message.
-//   webtunnel_tier LISTEN_IP PORT CERT KEY CA WG(ip:port) READY_FILE
+//   webtunnel_tier LISTEN_IP PORT CERT KEY CA WG(ip:port) READY_FILE [THREADS]
+// THREADS, 1 when left out, is the number of threads that share the tunnels.
+// A tunnel stays on the thread it was given, so more threads raise the
+// throughput of several tunnels together, not that of a single one.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -26,9 +33,34 @@
 using asio::use_awaitable;
 using net::error_code;
 
+// An io_context with a thread of its own. Only that thread runs it, so handlers on it never
+// overlap and a tunnel on it needs no strand.
+class Worker {
+ public:
+  Worker() : work_(asio::make_work_guard(ioc_)), thread_([this] { ioc_.run(); }) {}
+  // Drops the tunnels that are still open.
+  ~Worker() {
+    ioc_.stop();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  asio::any_io_executor executor() { return ioc_.get_executor(); }
+
+ private:
+  asio::io_context ioc_{1};
+  // Keeps run() from returning while there is no tunnel.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  // Last, as the thread uses ioc_ from the moment it starts.
+  std::thread thread_;
+};
+
 // Serves one client: TLS handshake, WebSocket accept, then a UDP socket connected to wg. After
 // that two loops run, a detached one for datagrams to the client and this one for messages to wg.
-// They share the sockets through shared pointers, as either loop may end last.
+// They share the sockets through shared pointers, as either loop may end last. Both run on the
+// executor this coroutine was spawned on, which a single thread serves, so their work on the shared
+// stream never overlaps.
 asio::awaitable<void> relay(asio::ip::tcp::socket sock, crypto::TlsContextPtr ctx, asio::ip::udp::endpoint wg) {
   auto ex = co_await asio::this_coro::executor;
   auto tcp = std::make_shared<net::TcpStream>(std::move(sock));
@@ -80,25 +112,32 @@
   tls->close();
 }
 
-// The acceptor is taken by reference and must outlive this coroutine; main keeps it until run()
-// has returned.
-asio::awaitable<void> accept(asio::ip::tcp::acceptor& acc, crypto::TlsContextPtr ctx, asio::ip::udp::endpoint wg) {
-  for (;;) {
+// Gives the connections to the executors in turn; each must be served by a single thread. The
+// acceptor is taken by reference and must outlive this coroutine; main keeps it until run() has
+// returned.
+asio::awaitable<void> accept(asio::ip::tcp::acceptor& acc, std::vector<asio::any_io_executor> executors,
+                             crypto::TlsContextPtr ctx, asio::ip::udp::endpoint wg) {
+  for (std::size_t next = 0;; next = (next + 1) % executors.size()) {
+    const asio::any_io_executor& ex = executors[next];
     error_code ec;
-    auto sock = co_await acc.async_accept(redirect_error(use_awaitable, ec));
+    // The socket belongs to ex from the start. One made for the acceptor's executor would have its
+    // readiness detected on main's thread, whichever thread served the tunnel.
+    auto sock = co_await acc.async_accept(ex, redirect_error(use_awaitable, ec));
     if (ec) co_return;
-    // Both loops of a connection run on this strand, so their work on the shared stream never
-    // overlaps.
-    auto strand = asio::make_strand(acc.get_executor());
-    asio::co_spawn(strand, relay(std::move(sock), ctx, wg), asio::detached);
+    asio::co_spawn(ex, relay(std::move(sock), ctx, wg), asio::detached);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s LISTEN_IP PORT CERT KEY CA WG READY_FILE\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: %s LISTEN_IP PORT CERT KEY CA WG READY_FILE [THREADS]\n", argv[0]);
+    return 2;
+  }
+  const int threads = argc == 9 ? std::stoi(argv[8]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "THREADS must be at least 1\n");
     return 2;
   }
   auto pair = crypto::loadKeyPair(argv[3], argv[4]);
@@ -118,10 +157,18 @@
   auto colon = wgText.rfind(':');
   asio::ip::udp::endpoint wg(asio::ip::make_address(wgText.substr(0, colon)),
                              static_cast<unsigned short>(std::stoi(wgText.substr(colon + 1))));
+  // Declared before ioc, so destroyed after it: the accept pending on ioc holds a socket that may
+  // belong to a worker.
+  std::deque<Worker> workers;
+  for (int i = 1; i < threads; ++i) workers.emplace_back();
   asio::io_context ioc(1);
   asio::ip::tcp::acceptor acc(ioc, {asio::ip::make_address(argv[1]), static_cast<unsigned short>(std::stoi(argv[2]))});
-  asio::co_spawn(ioc, accept(acc, *ctx, wg), asio::detached);
+  // The main thread is one of THREADS and serves its share of the tunnels.
+  std::vector<asio::any_io_executor> executors{ioc.get_executor()};
+  for (auto& w : workers) executors.push_back(w.executor());
+  asio::co_spawn(ioc, accept(acc, std::move(executors), *ctx, wg), asio::detached);
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
+  // Stopping ioc is enough: main then returns, and each worker's destructor stops and joins it.
   signals.async_wait([&](error_code, int) { ioc.stop(); });
   // The acceptor's constructor has already bound and listened, so a client that sees this file can
   // connect even before run() starts; the connection waits in the backlog.
